The test for names that differ only in case checks just the listed paths after each command changes the archive. An entry with the right path but another file's data would pass. Check that the extracted files also hold their own content after each command.

After each command, the test asserts that `result.code` is 0 and compares `FilePaths(ListJson(copy))` with `command.files`. Neither check is about content: a listing says which paths exist, not which bytes stand behind them. When two folders differ only in case, the likely mistake is to take one entry for the other, and that can leave every path correct while the data belongs to the wrong file.

Take a command whose expected files include `photos/keep.jpg`, and suppose the archive stores `old\n` under that path. At present the listing still equals `command.files`, so the test passes. With extraction, the snapshot holds `Fold\n` for that path while the expected node is `Fkeep\n`, so the comparison fails. For a correct archive both sides are `Fkeep\n`, and the outcome stays a pass.

The expected content could be written out beside every path in each command, but that would repeat the same few strings many times. The source files all have different file names, and the commands move files or rename folders, so the last path component probably always identifies the source file. A single `contents` map keyed by that component is therefore enough. I use `contents.at`, so that a future command with an unknown file name throws instead of silently expecting empty content. `Snapshot` already gives a folder's nodes by path, with `F` before a file's content, and comparing whole maps also catches an extra file on disk.

Two details need care. `Snapshot` reports folders as `D`, and whether a folder that a move has emptied stays in the archive is not what this test is about, so I drop those nodes before comparing. A file named `D` is not affected, because the filter looks at the node's value, which is `Fa file\n` for that file. The output folder's name comes from `copy` alone, so successive commands probably share it. I remove it before each extraction, so that files left by an earlier command cannot hide a missing one or appear as extras.

@@ -262,6 +262,10 @@
     WriteFile(Path("case/d/inside.txt"), "inside\n");
     WriteFile(Path("D"), "a file\n");
     WriteFile(Path("new.txt"), "new\n");
+    // What each file holds, by its name without folders. No two share a name, so a moved entry
+    // still tells which file it was.
+    const std::map<std::string, std::string> contents{
+        {"old.jpg", "old\n"}, {"keep.jpg", "keep\n"}, {"inside.txt", "inside\n"}, {"D", "a file\n"}, {"new.txt", "new\n"}};
     // Three entries in byte order; the two photo folders differ only in case.
     const std::vector<std::string> all{"Photos/old.jpg", "d/inside.txt", "photos/keep.jpg"};
     // Each command must touch only the entry spelled exactly as given, never the one that differs
@@ -304,6 +308,19 @@
             const ToolResult result = Run(args);
             ASSERT_EQ(result.code, 0) << result.err;
             EXPECT_EQ(FilePaths(ListJson(copy)), command.files);
+
+            // The listing shows only paths; extracted, each file must also hold its own content.
+            std::map<std::string, std::string> expected;
+            for (const std::string& path : command.files) expected[path] = "F" + contents.at(fs::path(path).filename().string());
+            const std::string out = "out-" + copy;
+            // Emptied first, so nothing an earlier command left there is compared.
+            fs::remove_all(Path(out));
+            const ToolResult extracted = Run({"extract", copy, "-o", out});
+            ASSERT_EQ(extracted.code, 0) << extracted.err;
+            auto nodes = Snapshot(Path(out));
+            // Folders are left out: one that a command emptied may stay or go.
+            std::erase_if(nodes, [](const auto& item) { return item.second == "D"; });
+            EXPECT_EQ(nodes, expected);
         }
     }
 }
